The damaged-store test proves less than it claims. Its byte comparison covers just the root pages of the settings table and its indexes, so a write to a lower b-tree page would pass unseen. Nothing shows that the comparisons notice a settings write-back at all. The page it damages is a leaf only if the ticket table is exactly two levels deep, and a failed write of the damaged file goes unchecked. Make the comparison cover the settings b-trees below their roots, prove on an intact store that both comparisons detect a write-back, and confirm that the intended damage is really in place.

The test's claim is a negative one: a start that meets a damaged page writes no setting. A negative claim is only as good as the instrument that would notice the opposite. Here there are two instruments, `settingsPages`, which cuts pages out of the file, and `storedSettings`, which reads the rows back. I want both to be trustworthy before I rely on their silence.

`settingsPages` goes through `settingsRoots` and takes `pageSize` bytes for each root, nothing more. That is the whole table only while the root is itself a leaf. Once a b-tree grows past one page, its root holds separators and child page numbers, and the rows move into pages below it. A row rewritten there at the same size need not touch the root. The settings in this store are probably few enough to fit on one page, but nothing in the comparison says so, and it would weaken silently if the table grew.

Suppose the page size is 4096 and a settings root is page 5, an interior page with one cell pointing to page 20 and a right-most child on page 21. The present lines return 4096 bytes, all from page 5, so a changed value on page 21 leaves the comparison equal. With the walk, the pages are 5, 20 and 21, the result is 12288 bytes, and the same change makes it differ. When the root is a leaf, both versions return the same 4096 bytes.

The damage step makes a related assumption. It checks that the ticket table's root is an interior page and then treats the right-most child of that root as a leaf. The child is a leaf only in a tree of two levels. With small pages the 400 tickets would need a third level, and the child would be another interior page. Overwriting it still breaks the table, but it is not the data page that the test's name and comment promise.

As an example, take a ticket root on page 3 whose right-most child is page 12, where page 12 is interior and its own right-most child is page 40. The present code damages page 12, while the walk ends at page 40. If page 12 is already a leaf, both choose page 12, so the common two-level store is damaged exactly as it is today.

One helper, `treePages`, serves both needs. It starts with the root and appends the children of each interior page as it reaches it, first the left child of every cell and then the right-most child. The list therefore runs level by level and from left to right. SQLite keeps the leaves of a b-tree at the same depth, so the last entry is the right-most leaf. I considered asserting that each settings root is a leaf, which is shorter, but that would fail as soon as the table legitimately needs a second page, and it would not help the damage step.

The page format needs only a few facts. Kind 0x02 is an interior index page and 0x05 an interior table page. Both have a 12-byte header with the cell count at byte 3 and the right-most child at byte 8, followed by two-byte offsets to the cells. Both kinds of interior cell begin with a four-byte child number, so no separate handling is needed for indexes. `bigEndian32` already reads those numbers, and a small `bigEndian16` reads the count and the offsets.

Bounds matter because this code indexes raw bytes. A page that does not lie completely inside the file is not opened by the walk, and `mid` then contributes whatever bytes exist, so a truncated file shows up as a failed comparison instead of a read past the end. The walk does not look for cycles, since it runs over trees that SQLite itself has written. The overwritten leaf begins with 0xFF, which is neither interior kind, so it would not be followed either. Overflow pages are not part of the walk; a settings value would have to be much longer than the ones used here to need them.

Next comes the control case. The class comment says the settings rows are not in normalised form and that a start writing them back would change them, yet no test holds the store to that. If both values happened to be normal already, a faulty start could write them back and every comparison would stay equal. The new case runs on the untouched store and expects the pages and the rows to differ afterwards.

For that case I call `loadSettings` instead of a full start. The controller documents it as reading every settings key and writing the normalised values back in one transaction, which is precisely the event the comparisons must detect. A full start does more, and the moment of its write-back relative to the end of the start-up would still have to be checked. I wait for the task with `QCoro::waitFor`, reset the controller and then close the database, so that the written pages are in the main file before I read it. I don't pin the normalised texts, because that belongs to the settings' own tests; a difference is enough here.

Writing the damaged file also deserves a check. The present block opens the file for writing, which truncates it, and ignores the result of `out.write(file)`. After a short write the start would meet a truncated store, and `pagesBefore`, which comes from the bytes in memory, would be compared with something else. Requiring the full size and a successful `flush` makes such a failure appear at its cause. The kind check on the chosen leaf, 0x0D for a table leaf, does the same for the choice of page.

Finally, the end of the damaged test should show that the damage is still there. After the settings are read back, a query over the whole ticket table has to throw `SqlError`. That query must visit every leaf, including the overwritten one, so it fails whichever position the page has. It also rules out that the settings stayed unchanged only because the store was replaced by a healthy file along the way.

The existing checks keep their meaning: the ticket root must still be interior, the damaged page must still be beyond page 1, and the start must still leave pages and rows equal. Only the test's own reach changes. The comment at the top has to mention the second case, and the remark about reading the right-most child next has to go, because the walk now does that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a start which meets a damaged data page leaves the stored settings untouched. The
- * fixture fills the store, notes where its tables lie in the SQLite file and closes it. The test
+ * fixture fills the store, notes where its tables lie in the SQLite file and closes it. One test
  * then overwrites one page of the ticket table, starts the workshop, and compares the settings
- * pages byte for byte as well as the settings read back.
+ * pages byte for byte as well as the settings read back. The other lets a settings load write to
+ * the intact store, which both comparisons must notice.
  */
 #include "support/workshop_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
@@ -36,6 +38,33 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// SQLite's two-byte numbers have the same byte order.
+int bigEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// The pages of the b-tree whose root is page `root`, level by level and from left to right. The
+// leaves of a b-tree all lie on its lowest level, so the last page is the right-most leaf.
+std::vector<quint32> treePages(const QByteArray& file, int pageSize, quint32 root)
+{
+    std::vector<quint32> pages{root};
+    for (size_t next = 0; next < pages.size(); ++next) {
+        const qsizetype start = qsizetype(pages[next] - 1) * pageSize;
+        // 0x02 marks an interior index page and 0x05 an interior table page; no other page has
+        // children. A page that is not wholly inside the file is listed but not read.
+        if (start + pageSize > file.size() || (file[start] != 0x02 && file[start] != 0x05))
+            continue;
+        // The 12-byte header holds the number of cells at byte 3 and the right-most child at
+        // byte 8. The offsets of the cells follow it; each cell begins with its left child.
+        const int cells = bigEndian16(file, start + 3);
+        for (int i = 0; i < cells; ++i)
+            pages.push_back(bigEndian32(file, start + bigEndian16(file, start + 12 + 2 * i)));
+        pages.push_back(bigEndian32(file, start + 8));
+    }
+    return pages;
 }
 
 // A store whose ticket table spans many pages and whose settings rows are not in their
@@ -73,8 +102,10 @@
     {
         QByteArray pages;
         // Pages are numbered from 1, so page 3 with a size of 4096 begins at byte 8192.
-        for (int root : settingsRoots)
-            pages += file.mid(qsizetype(root - 1) * pageSize, pageSize);
+        for (int root : settingsRoots) {
+            for (quint32 page : treePages(file, pageSize, quint32(root)))
+                pages += file.mid(qsizetype(page - 1) * pageSize, pageSize);
+        }
         return pages;
     }
 
@@ -84,25 +115,43 @@
     QHash<QString, QString> storedBefore;
 };
 
+// The counterpart of the damaged start: the settings load writes the normalised rows back, and
+// the comparisons that must find no difference after a failed start find one here.
+TEST_F(DamagedStore, IntactStoreShowsAWriteBackInBothComparisons)
+{
+    ASSERT_GT(pageSize, 0);
+    const QByteArray pagesBefore = settingsPages(readFile(storeFile(databaseFolder())));
+    ASSERT_FALSE(pagesBefore.isEmpty());
+
+    QCoro::waitFor(workshop().loadSettings());
+    controller.reset();
+    AppDatabase::resetForTests(databaseFolder());
+
+    EXPECT_NE(settingsPages(readFile(storeFile(databaseFolder()))), pagesBefore);
+    EXPECT_NE(storedSettings(), storedBefore);
+}
+
 TEST_F(DamagedStore, DamagedDataPageFailsTheStartAndWritesNoSetting)
 {
     QByteArray file = readFile(storeFile(databaseFolder()));
     ASSERT_GT(pageSize, 0);
     const qsizetype root = qsizetype(devicesRoot - 1) * pageSize;
-    // 0x05 marks an interior table page. Only such a page holds, 8 bytes into its header, the
-    // number of its right-most child, which is read next.
+    // 0x05 marks an interior table page: the rows lie in leaves below it.
     ASSERT_EQ(quint8(file[root]), 0x05) << "the ticket table spans more than one page";
     // The right-most leaf of the ticket table's b-tree gets a page header no reader accepts.
-    const quint32 leaf = bigEndian32(file, root + 8);
+    const quint32 leaf = treePages(file, pageSize, quint32(devicesRoot)).back();
     // Page 1 holds the schema, and 0 would give a negative offset.
     ASSERT_GT(leaf, 1u);
+    // 0x0D marks a leaf table page, the kind that holds the rows.
+    ASSERT_EQ(quint8(file[qsizetype(leaf - 1) * pageSize]), 0x0D) << "the damage hits a data page";
     file.replace(qsizetype(leaf - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xFF)));
     {
         // The inner block closes the file, so its bytes are written out before the start reads
         // them.
         QFile out(storeFile(databaseFolder()));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        ASSERT_EQ(out.write(file), file.size());
+        ASSERT_TRUE(out.flush());
     }
     const QByteArray pagesBefore = settingsPages(file);
     ASSERT_FALSE(pagesBefore.isEmpty());
@@ -117,6 +166,8 @@
 
     EXPECT_EQ(settingsPages(readFile(storeFile(databaseFolder()))), pagesBefore);
     EXPECT_EQ(storedSettings(), storedBefore);
+    // The damage is still in the store: reading the whole ticket table meets it.
+    EXPECT_THROW(AppDatabase::instance().database().query(QStringLiteral("SELECT * FROM devices")), SqlError);
 }
 
 } // namespace
